The cloud layer GL test can pass for the wrong reason and says little when it fails. The object cloud is drawn after the flat one, and nothing confirms that the white pixel left by the flat cloud is gone first. A wrong pixel is reported only as false, without the colour found. A missing shader file, a failed window target or an empty cloud set also surfaces as the same bare result. Each draw should be shown to turn a black pixel white, and a failure should say which cloud, which stage and which colours, or which input was missing.

The helper `centre_is_white` clears the window, draws one kind of cloud and compares the pixel at 50, 50 with white. Both draws use the same window, and the test draws the flat cloud first. When the object cloud's turn comes, the middle pixel is therefore already white from the previous draw, and only the call to `api.clear` stands between that leftover and a false pass.

The present comment in the helper states this dependency, but no check backs it. Suppose the clear has no effect on colour after the flat draw and `draw_obj` draws nothing. The pixel stays at (255, 255, 255, 255), `near_color` accepts it, and the second expectation passes although no object cloud was drawn. If the helper reads the pixel after the clear and expects (0, 0, 0, 255), the same situation fails before `draw_obj` is called. Black with full alpha is the right expectation, because `viewport_of` defaults its clear colour to 0, 0, 0, 1.

The second fault is the return type. `near_color` returns a `::testing::AssertionResult` whose message holds both colours, precisely so that `EXPECT_TRUE` can print them. The helper returns `bool`, so the conversion throws the message away. If the object cloud leaves the pixel black, the report today is only that `centre_is_white(false)` is false. With an `AssertionResult` passed through, the report reads "object cloud after its draw: got (0, 0, 0, 255) expected (255, 255, 255, 255)", which already points to a draw that produced nothing rather than to a wrong tint.

I want the message to name the cloud and the stage as well, since the helper now makes two comparisons per call and a bare pair of colours would not say which one failed. The `bool flat` parameter is awkward for the same reason: gtest prints the expression text, and `centre_is_white(false)` reads as if white were not expected. A small enumeration inside the fixture makes both the call and the printed expression readable.

Another way to rule out the leftover white is a separate window, or a separate test, for each cloud. That would avoid sharing the pixel, but each new window would still depend on an unchecked clear, because `make_target` creates its texture without supplying pixels. It would also change the order and state in which the object cloud is drawn. Checking the cleared pixel keeps the present sequence and tests the assumption directly.

The pixel check is also the first place where bad inputs show up, so I look at those too. `read_program_data` returns an empty string for a file that it cannot read, and `SetUp` hands that string straight to `files.add`. The shader would then exist in the provider with no content. Asserting that the text is not empty, with the shader name in the message, stops the test at the real cause. The assertion is fatal in `SetUp`, so the test body does not run, while `TearDown` still does.

The window has a similar gap. `make_target` returns a `target` of -1 when creation fails, and `SetUp` goes on to put that into the current viewport. An assertion right after creation keeps such a failure from being reported as a cloud problem.

`ASSERT_TRUE(layer->load("gl", params))` looks stronger than it is. The contract of `clouds::load` is to return false for a null name or a missing or empty placement file, and it promises nothing about textures or sprite sets. So after the load I check what the draws need: one flat position and one placement in `bdd`, valid handles for both textures, and a first group that has vertices. The placement has index 0, and placement i shows group i mod 5, so the first group is the one that matters. These are public members of `clouds`, so no new access is needed.

I considered probing a corner of the window as well, to prove that the object cloud does not cover everything. That expectation depends on how the shader scales the sprite size of 100, which I would have to check first, and it answers a different question. I leave it out, and I keep the tolerance of 8 for white. The black comparison uses the default tolerance of 3, which is ample for a plain clear.

The one new interaction with the renderer is a read between the clear and the draw. Today a read is followed by a clear and then a draw, so the renderer already has to recover from a read within this test, and I expect the draw to select its target in the same way. The two original expectations stay, in the same order, and both stay non-fatal, so a faulty flat cloud does not hide the result for the object cloud. The class comment has to mention the black pixel too, since white alone no longer describes what is checked.

@@ -20,9 +20,9 @@
 using render_gl_test::near_color;
 
 // Draws the flat and the object cloud of one loaded layer into a small window and checks that the
-// middle pixel is white each time. SetUp supplies the shaders, textures and sprite, makes the
-// window and aims the camera overhead; the test adds the placement file, and loading has to follow
-// all of these. Both draws share the window, camera and layer.
+// middle pixel is black before each draw and white after it. SetUp supplies the shaders, textures
+// and sprite, makes the window and aims the camera overhead; the test adds the placement file, and
+// loading has to follow all of these. Both draws share the window, camera and layer.
 class clouds_gl : public scene_gl_test::scene_gl_test {
 protected:
     void SetUp() override
@@ -32,8 +32,12 @@
         // the rest would run on a half-made fixture.
         if (HasFatalFailure())
             return;
-        for (const char *shader : {"shaders/clouds.nsh", "shaders/clouds_hi_flat.nsh"})
-            files.add(shader, test_support::read_program_data(shader));
+        for (const char *shader : {"shaders/clouds.nsh", "shaders/clouds_hi_flat.nsh"}) {
+            // An unreadable file comes back empty and would only show later as a wrong pixel.
+            const std::string code = test_support::read_program_data(shader);
+            ASSERT_FALSE(code.empty()) << "cannot read " << shader;
+            files.add(shader, code);
+        }
         const std::string white = fixtures::dds_white_4x4();
         files.add("Effect/gl/ObjCloud.nut", fixtures::make_nut(1, white).blob());
         files.add("Effect/gl/FlatCloud.nut", fixtures::make_nut(2, white).blob());
@@ -50,6 +54,7 @@
 
         zuk_render::reset_current_state();
         window = make_target(100, 100);
+        ASSERT_NE(window.target, -1) << "cannot create the window";
         zuk_render::get_current_state().viewport = viewport_of(window);
         eye = zuk_scene::camera_proxy(zuk_scene::camera());
         zuk_scene::set_camera(eye);
@@ -79,16 +84,30 @@
         files.add("Effect/gl/cloud_gl.BDD", out.take());
     }
 
-    bool centre_is_white(bool flat)
+    enum class cloud_kind { flat, object };
+
+    render_gl_test::rgba centre() { return pixel(read(window), window.width, 50, 50); }
+
+    // Clears the window, draws one kind of cloud and probes the middle pixel around the draw. A
+    // failure names the cloud, the stage and both colours.
+    ::testing::AssertionResult turns_centre_white(cloud_kind kind)
     {
-        // Clearing before each draw keeps white left by the flat cloud from passing the object
-        // cloud's check.
+        const bool flat = kind == cloud_kind::flat;
+        const char *name = flat ? "flat cloud" : "object cloud";
+        // White left by the flat cloud would pass the object cloud's check, so the clear is
+        // checked and not just trusted.
         api.clear(viewport_of(window), true, true, false);
+        const ::testing::AssertionResult before = near_color(centre(), {0, 0, 0, 255});
+        if (!before)
+            return ::testing::AssertionFailure() << name << " before its draw: " << before.message();
         if (flat)
             layer->draw_flat();
         else
             layer->draw_obj();
-        return near_color(pixel(read(window), window.width, 50, 50), {255, 255, 255, 255}, 8);
+        const ::testing::AssertionResult after = near_color(centre(), {255, 255, 255, 255}, 8);
+        if (!after)
+            return ::testing::AssertionFailure() << name << " after its draw: " << after.message();
+        return ::testing::AssertionSuccess();
     }
 
     render_gl_test::color_target window;
@@ -103,8 +122,17 @@
     // The name "gl" matches the folder and the cloud_gl.BDD file added earlier; a failed load ends
     // the test before anything is drawn.
     ASSERT_TRUE(layer->load("gl", params));
-    EXPECT_TRUE(centre_is_white(true));
-    EXPECT_TRUE(centre_is_white(false));
+    // load only answers for the placement file, so the rest of what the draws need is checked here.
+    ASSERT_EQ(layer->bdd.flat.size(), 1u);
+    ASSERT_EQ(layer->bdd.placements.size(), 1u);
+    ASSERT_NE(layer->flat_texture.get_handle(), -1);
+    ASSERT_NE(layer->obj_texture.get_handle(), -1);
+    // Placement 0 shows group 0, the set of Level2_A.BOC.
+    ASSERT_FALSE(layer->groups.empty());
+    ASSERT_GT(layer->groups[0].vertex_count, 0);
+
+    EXPECT_TRUE(turns_centre_white(cloud_kind::flat));
+    EXPECT_TRUE(turns_centre_white(cloud_kind::object));
 }
 
 } // namespace
